The tests for the club search pages and the live events page try few ways of cutting a fetch into reads. The club tests try single cuts and one-byte reads, but the one-byte run never compares the more-pages mark. The event tests try single cuts only, and the event limit is checked only on a page fed as one read. A fetch can arrive in many pieces, so please cover reads of several fixed sizes, plus short and empty reads in mid-page. Also pin down which rows are kept just below, at and just above the event limit.

Both page readers make the same promise in their headers: one reader takes one fetch, and the result must not depend on how the reads were cut. The tests should hold the readers to that promise, and at present they do so only in part. I want to widen the set of cuttings and apply the same set to both readers.

On the club side, ReadClubs feeds the page at the given cuts and then calls Finish. The test that uses a page with a "Next" link loops over every single cut and compares both the club texts and the more mark. It then builds a list of cuts from 1 to page.size() - 1, which gives one-byte reads, but compares only ClubTexts for that run. If the reader lost the "Next" link only when every byte arrives alone, that test would still pass.

On the event side the coverage is thinner. EventTexts is compared with the whole read for each single cut, so a page is never split into more than two pieces. A line that spans three or more reads is the case where a carry buffer is most likely to go wrong, and no event check reaches it.

The limit check has a gap of its own. The page called many holds 150 rows, and EventTexts(many, {}) feeds it in one Feed followed by Finish. A reader that started its count afresh in every Feed would still return kMaxEvents rows, which is 100, and pass. The same reader given 256-byte reads would see roughly nine rows per read, never reach the limit, and return all 150. The header describes a limit on the entries of the event table, so the check should hold when the rows arrive over many reads.

ReadClubs and EventTexts contain the same feeding loop, differing only in what they do with each batch. Since both need the same new cuttings, I prefer one template, FeedCut, that takes a reader, a page and the cuts, and returns all items in arrival order. ReadClubs keeps its job of reading MorePages after Finish, and EventTexts keeps its job of joining room and text. Their signatures stay the same, so the existing calls need no change.

For the cuttings I use a small struct, Cutting, which holds a name and a vector of cuts. The name matters because a failure inside a loop over thousands of cuttings is useless without knowing which one failed. The existing loops print the cut position for the same reason.

EvenCuttings produces reads of one size each: 1, 2, 3, 5, 16, 61 and 256 bytes. For a 7-byte page and a size of 3 the cuts are {3, 6}, so the reads hold bytes 0 to 2, bytes 3 to 5 and byte 6. The one-byte run that the club test has today is therefore one member of this set, so the hand-built vector can go without losing its check, and that run now compares the more mark too.

Cuttings adds pairs of cuts that lie 0, 1, 2 or 4 bytes apart, at every position where both fit in the page. For a 10-byte page, position 4 and width 1, the reads are bytes 0 to 3, byte 4, and bytes 5 to 9. That places a short read inside a tag, an entity or the address while the reads around it stay long. Even sizes do not cover this well, because their boundaries fall only on multiples of the size.

Width 0 gives the same cut twice, which makes an empty read in mid-page. The present cuts at 0 and at page.size() already produce empty reads, but only at the ends. The feeding loop handles a repeated cut without special treatment, since substr with length 0 returns an empty string. The comment on the cuts should say so, because "ascending" alone could be read as ruling it out.

I considered trying every pair of cuts, but the number of pairs grows with the square of the page size, and most of them repeat what the single cuts show. Pairs a few bytes apart grow linearly, with roughly four cuttings per byte of page. For the 150-row page, which is about four thousand bytes long, I use only the even sizes, since the question there is whether the count survives across reads.

The first club test gains the loop as well, because kClubPage differs from the page with the "Next" link in a useful way. Its last club has no link after it, so that club comes from Finish. With the "Next" link appended, the following "<A" closes it instead. Running the cuttings on both pages exercises both endings, and on kClubPage the more mark must stay false for each cutting, which guards against a mark set by mistake at a read boundary.

The existing limit check looks only at the number of rows. I also want to know which rows are kept, so a new test builds pages of 99, 100 and 101 rows, where row i has room "r" plus i and text "E" plus i. With 99 and 100 rows all of them are expected, and with 101 rows the list ends at "r99|E99". This follows from the limit and from events being handed out as the reads come in. The links use the "/?room=" form with a blank before the closing quote, as the quoted links of kEventPage do, so the expected texts rest on behaviour that is already checked.

I leave EventReader::Count out of the assertions. It probably equals the number of rows returned, but the header does not say what it counts, and the purpose here is the output under different cuttings. I also set no expectation about which Feed call returns which item, since the headers promise the sequence and not its timing.

No reader changes, so these checks describe behaviour the headers already state. The single-cut loops, the expected lists and the 150-row size check all stay in force. The only new include is the utility header, for std::move when a finished list of cuts goes into the result. The loops use ASSERT_EQ, as the present ones do, so the first bad cutting stops the test and its name appears in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/rules/club_search.h"
@@ -29,6 +30,63 @@
     "<A HREF=\"http://other.example.net/clubs/nope\">Elsewhere</A> - no<LI>"
     "<A HREF=\"http://clubs.example.net/clubs/evil\x0A/quit\">Evil\x01\xC0\x80One</A> - Bad";
 
+// Feeds the page to the reader in pieces, then calls Finish, and returns all items the reader
+// gave, in arrival order. Cuts must be ascending and no larger than the page; the same cut twice
+// makes an empty read. For a 10-byte page and cuts {4}, bytes 0 to 3 are fed, then bytes 4 to 9,
+// then Finish.
+template <typename Item, typename Reader>
+std::vector<Item> FeedCut(Reader& reader, const std::string& page, const std::vector<size_t>& cuts) {
+  std::vector<Item> all;
+  // Appends rather than replaces, so items split across Feed and Finish calls are all compared.
+  auto take = [&](const std::vector<Item>& got) { all.insert(all.end(), got.begin(), got.end()); };
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    take(reader.Feed(page.substr(from, cut - from)));
+    from = cut;
+  }
+  take(reader.Feed(page.substr(from)));
+  // Finish runs after the last Feed so an item still open at the end of the page, like the last
+  // club in kClubPage, is reported.
+  take(reader.Finish());
+  return all;
+}
+
+// One way of cutting a page into reads; the name tells which one a failed check used.
+struct Cutting {
+  std::string name;
+  std::vector<size_t> cuts;
+};
+
+// Reads of one size each, from single bytes to reads that take in several links at once.
+std::vector<Cutting> EvenCuttings(size_t pageSize) {
+  const std::vector<size_t> readSizes = {1, 2, 3, 5, 16, 61, 256};
+  std::vector<Cutting> out;
+  for (const size_t readSize : readSizes) {
+    Cutting c;
+    c.name = "read size " + std::to_string(readSize);
+    // For a 7-byte page and a read size of 3 the cuts are {3, 6}; the last read is the rest.
+    for (size_t cut = readSize; cut < pageSize; cut += readSize) c.cuts.push_back(cut);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The even cuttings, and a short read between two others at every position of the page. A width
+// of 0 makes that read an empty one.
+std::vector<Cutting> Cuttings(size_t pageSize) {
+  const std::vector<size_t> widths = {0, 1, 2, 4};
+  std::vector<Cutting> out = EvenCuttings(pageSize);
+  for (const size_t width : widths) {
+    for (size_t at = 0; at + width <= pageSize; ++at) {
+      Cutting c;
+      c.name = "read of " + std::to_string(width) + " at " + std::to_string(at);
+      c.cuts = {at, at + width};
+      out.push_back(std::move(c));
+    }
+  }
+  return out;
+}
+
 // Everything one reader produced: clubs from every Feed and from Finish, in arrival order, plus
 // the more-pages mark.
 struct ClubRead {
@@ -36,22 +94,11 @@
   bool more = false;
 };
 
-// Cuts must be ascending and no larger than the page. For a 10-byte page and cuts {4}, bytes 0–3
-// are fed, then bytes 4–9, then Finish.
+// Reads the page with a fresh reader; the cuts are those of FeedCut.
 ClubRead ReadClubs(const std::string& page, const std::vector<size_t>& cuts) {
   ClubPageReader reader(kClubHost);
   ClubRead r;
-  size_t from = 0;
-  // Appends rather than replaces, so clubs split across Feed and Finish calls are all compared.
-  auto take = [&](std::vector<Club> got) { r.clubs.insert(r.clubs.end(), got.begin(), got.end()); };
-  for (const size_t cut : cuts) {
-    take(reader.Feed(page.substr(from, cut - from)));
-    from = cut;
-  }
-  take(reader.Feed(page.substr(from)));
-  // Finish runs after the last Feed so a club still open at the end of the page, like the last one
-  // in kClubPage, is reported.
-  take(reader.Finish());
+  r.clubs = FeedCut<Club>(reader, page, cuts);
   // Read only after Finish, so a "Next" link in the last bytes has been seen.
   r.more = reader.MorePages();
   return r;
@@ -72,6 +119,13 @@
                                       "go|Go Club|Stones and boards", "evil/quit|EvilOne|Bad"}));
   // kClubPage has no link to a further results page.
   EXPECT_FALSE(r.more);
+  // No link follows the last club, so here it comes from Finish; the cuts must neither change it
+  // nor set the mark.
+  for (const Cutting& c : Cuttings(kClubPage.size())) {
+    const ClubRead pieces = ReadClubs(kClubPage, c.cuts);
+    ASSERT_EQ(ClubTexts(pieces), ClubTexts(r)) << c.name;
+    ASSERT_FALSE(pieces.more) << c.name;
+  }
 }
 
 TEST(ClubPageReader, EveryCutAndOneByteReadsGiveTheSameClubsAndMark) {
@@ -84,10 +138,12 @@
     ASSERT_EQ(ClubTexts(r), ClubTexts(whole)) << "cut at " << cut;
     ASSERT_EQ(r.more, whole.more) << "cut at " << cut;
   }
-  std::vector<size_t> every;
-  // Cuts 1 to size-1 feed one byte at a time; for a 3-byte page the cuts are {1, 2}.
-  for (size_t i = 1; i < page.size(); ++i) every.push_back(i);
-  EXPECT_EQ(ClubTexts(ReadClubs(page, every)), ClubTexts(whole));
+  // Many reads, one-byte reads among them, and short or empty reads in mid-page.
+  for (const Cutting& c : Cuttings(page.size())) {
+    const ClubRead r = ReadClubs(page, c.cuts);
+    ASSERT_EQ(ClubTexts(r), ClubTexts(whole)) << c.name;
+    ASSERT_EQ(r.more, whole.more) << c.name;
+  }
 }
 
 TEST(ClubTable, NewClubsOnlyAndNoneBeyondTheTable) {
@@ -126,16 +182,8 @@
 std::vector<std::string> EventTexts(const std::string& page, const std::vector<size_t>& cuts) {
   EventReader reader;
   std::vector<std::string> out;
-  auto take = [&](std::vector<LiveEvent> got) {
-    for (const LiveEvent& e : got) out.push_back(e.room + "|" + e.text);
-  };
-  size_t from = 0;
-  for (const size_t cut : cuts) {
-    take(reader.Feed(page.substr(from, cut - from)));
-    from = cut;
-  }
-  take(reader.Feed(page.substr(from)));
-  take(reader.Finish());
+  for (const LiveEvent& e : FeedCut<LiveEvent>(reader, page, cuts))
+    out.push_back(e.room + "|" + e.text);
   return out;
 }
 
@@ -149,9 +197,31 @@
   const std::vector<std::string> whole = EventTexts(kEventPage, {});
   for (size_t cut = 0; cut <= kEventPage.size(); ++cut)
     ASSERT_EQ(EventTexts(kEventPage, {cut}), whole) << "cut at " << cut;
+  for (const Cutting& c : Cuttings(kEventPage.size()))
+    ASSERT_EQ(EventTexts(kEventPage, c.cuts), whole) << c.name;
   std::string many = "live events\n";
   for (int i = 0; i < 150; ++i) many += "<a href=\"?room=r" + std::to_string(i) + " \">E</a>\n";
-  EXPECT_EQ(EventTexts(many, {}).size(), static_cast<size_t>(kMaxEvents));
+  const std::vector<std::string> limited = EventTexts(many, {});
+  EXPECT_EQ(limited.size(), static_cast<size_t>(kMaxEvents));
+  // The limit is one for the whole fetch, not one for each read.
+  for (const Cutting& c : EvenCuttings(many.size()))
+    ASSERT_EQ(EventTexts(many, c.cuts), limited) << c.name;
+}
+
+TEST(EventReader, TheFirstRowsUpToTheLimitAreKept) {
+  for (const int rows : {kMaxEvents - 1, kMaxEvents, kMaxEvents + 1}) {
+    std::string page = "live events\n";
+    std::vector<std::string> want;
+    for (int i = 0; i < rows; ++i) {
+      const std::string n = std::to_string(i);
+      page += "<a href=\"/?room=r" + n + " \">E" + n + "</a>\n";
+      // Only the row after the last one that fits is left out.
+      if (i < kMaxEvents) want.push_back("r" + n + "|E" + n);
+    }
+    EXPECT_EQ(EventTexts(page, {}), want) << rows << " rows";
+    for (const Cutting& c : EvenCuttings(page.size()))
+      ASSERT_EQ(EventTexts(page, c.cuts), want) << rows << " rows, " << c.name;
+  }
 }
 
 TEST(PrivateRoomForm, BodyFieldsInOrder) {
